The item fixture claims every change has something to act on, but it is open and not snoozed. Replay could ignore an unsnooze, or leave a reopened item completed, unnoticed. Check both changes on items they really alter, and correct the claim.

The comment above live_item() promises that every change has something to act on. That is not true of two kinds. In Item, status defaults to Status::Open and snoozed_until defaults to absent, and the fixture keeps both defaults. Unsnoozing such an item should change nothing, and reopening it cannot change the status. A check that starts from the plain fixture therefore probably passes for UnsnoozeItem even if replay_item ignores that change, and for ReopenItem it says nothing about the move from Completed to Open.

The obvious remedy is to give live_item() a snooze time. I decide against it, because the fixture is probably shared by the checks of all other item changes. A snoozed fixture would then also make claims about what completing or moving does to a snooze, which is a separate question. A completed fixture would have the same problem in reverse, since completing would no longer alter the status. Two small tests that each prepare their own item keep the shared fixture simple, and the comment can then say which two changes it does not exercise fully.

For the snooze, take the plain fixture: snoozed_until is absent before UnsnoozeItem and absent after it, whether or not replay does anything. In the new test the item starts with at(5000), and the result must equal live_item(), so an ignored change leaves at(5000) in place and fails. For reopening, the item starts as Status::Completed, and the expected item is live_item() with completed_at reset. A replay that clears the time but leaves the status at Completed fails that comparison.

Both tests compare whole items, not single fields, so they also catch a change that disturbs the title, notes, actions or version on the way. An empty result fails too, because an empty optional never equals an Item. Nothing in replay itself has to change: clearing the snooze and returning the item to open are what these two kinds of change already mean.

@@ -35,8 +35,9 @@
 const Uuid kActionB = id(21);
 const Uuid kActionC = id(22);
 
-// A confirmed, live item with a note and two next actions, so every change
-// has something to act on.
+// A confirmed, live item with a note and two next actions, so most item changes have something to
+// act on. It is open and not snoozed, so reopening it cannot change the status and unsnoozing it
+// changes nothing; each of these two has a test of its own below.
 Item live_item() {
   Item item;
   item.id = kItem;
@@ -201,6 +202,22 @@
   EXPECT_FALSE(done->completed_at.has_value());
 }
 
+TEST(ReplayItem, UnsnoozingASnoozedItemClearsTheSnooze) {
+  Item item = live_item();
+  item.snoozed_until = at(5000);
+  // The fixture has no snooze time, so it is the whole expected result.
+  EXPECT_EQ(replay_item(item, kItem, UnsnoozeItem{}), live_item());
+}
+
+TEST(ReplayItem, ReopeningACompletedItemMakesItOpen) {
+  Item item = live_item();
+  item.status = Status::Completed;
+  // The fixture is open, so only its completion time has to go.
+  Item expected = live_item();
+  expected.completed_at.reset();
+  EXPECT_EQ(replay_item(item, kItem, ReopenItem{}), expected);
+}
+
 TEST(ReplayItem, ActionsWithEqualRanksAreOrderedById) {
   Item item = live_item();
   // All three actions have rank C and arrive with ids 22, 21 and 20. Keeping the order of arrival
